The HostFiles test of entries in a platform file's place makes its links point at a file that does not exist. It therefore shows that a program makes nothing through such a link, but not that a file, FIFO, socket or folder already standing behind the link is left alone, or that a FIFO there holds nobody up. We promise that such links are never followed, so please cover links to each of those four as well, for every platform file in the table, with the same outcomes as a dangling link, and keep the present cases.

The present test walks a table of platform files and puts a FIFO, a socket, a folder or a link in each place, with one device per kind and the four programs running side by side. The link is made by MakeEntry with run.outside + "/target" as its target, and the comment on MakeEntry says that this target does not exist. The folder called outside is empty when the program starts, and at the end fs::is_empty(run.outside) checks that it is still empty.

That check catches one way of going wrong, namely creating a file through the link. It cannot catch a program that opens what is already behind the link, because nothing is behind it. If some open followed the link without asking for creation, it would simply find no file, and the outside folder would stay empty.

The dangling link also says nothing about waiting. A FIFO in the place itself is covered, but a FIFO reached through a link is a different path through the kernel. An open that is careful about the entry and careless about links would block there, and the present cases would not show it. So the missing cases are links to something that exists, and the natural set is a regular file, a FIFO, a socket and a folder.

The expected results need no new column in the table. If a link is never followed, what it leads to cannot matter, so the outcome already given for kLink must hold for each of the four targets. That is what makes the new cases worth having, because a difference between a dangling link and any other link is a failure in itself. I therefore index place.outcomes by the kind of the entry alone and never by its target.

I could add the new links to the loop as further kinds next to the existing four. That would put eight programs on the machine at a time instead of four, and every wait is bounded by kGoesOnWithin. I prefer two tests that each run four programs side by side, so that the load during a wait stays as it is today. The price is about twice as many child starts overall. The test program probably has a limit for its whole run, and whether that limit leaves room for this still has to be checked.

Two tests with the same procedure should not have two copies of it. The body that handles one place becomes CheckEntries, which takes the place and a list of entries. An Entry holds a name for the messages, the kind that goes in the place, and optionally the kind that the link leads to. The table moves into FilePlaces so that both tests walk the same places, and a platform file added later gets both sets of cases.

MakeEntry can already make three of the four targets, so I use it for the targets too and only add kFile, which writes a short text. A regular file is never put in a platform file's place here, since it is the right thing to have there. For that reason kKindFaults and the outcomes stay at four elements, and kFile comes last in the enum, so the indices from kFifo to kLink keep their values.

The emptiness check does not work once a target exists, so it has to become a comparison of before and after. Snapshot already records mode, size and modification time for everything below a folder, which is exactly what is needed. It has to stand above CheckEntries, so it moves up unchanged. For the FIFO, the socket, the folder and the dangling link, the snapshot taken at the start is an empty map, so any entry made outside still fails the check as it does now.

Take ".runtime/windows/foreground.new" as a link, where the table expects everything to work and no message. Today the target is missing, and the final check is only that the outside folder is empty. With a link to a file, the target holds "kept\n", which is 5 bytes, and the snapshot records that size with its time. A program that truncated the file and wrote its own list through the link would change the recorded values, and the comparison would fail and print both maps.

Take ".runtime/windows/foreground.lock" as a link to a FIFO. The table expects a told outcome, so the message must contain "foreground.lock: is a link, not a file", just as for the dangling link. If the program followed the link and waited in the open, ReadLine would give "<nothing>" after the 20 seconds of kGoesOnWithin instead of the report. If it followed the link without waiting, it would probably complain about the FIFO as not a regular file, and the search for the link message would fail.

The snapshot does not record access times, so a program that merely reads the target leaves no trace in it. Where a message is due, the message check covers this, because a program that had followed the link would have no reason to call it a link. I leave access times out on purpose, since whether they are updated depends on how the host's file system is mounted.

The fatal assertions need some care once the body is a function, because an ASSERT then leaves CheckEntries and not the whole test. The other places are still tried, which is useful, but folders left behind by the place that failed must not spoil the next one. So CheckEntries has its own TempDevice, declared before the runs so that the children go first. With that, the explicit remove_all calls have no purpose any more.

The runs become a std::vector sized from the entries. ChildProcess can be neither copied nor moved, but constructing a vector with a fixed count only needs default construction, and I never grow it. The folder names become device-0, outside-0 and so on, because an entry name such as "link to a file" contains spaces and belongs in messages, not in a device root. Each run keeps its description in what, so all three loops report failures in the same words.

The second half of the procedure stays for the new links too. The entry is removed, and fs::remove takes the link itself and not its target, then a second program must find everything working. The snapshot is compared after both programs have ended, so it covers both of them. Reading the program's messages from a file is written out in the same way in the test of links in folders' places, so a small Contents function serves both.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,15 @@
     "settings none, registry flush 0, mutex made, window shown, files copied hidden, notification set, power noted, "
     "shell recorded, window size kept";
 
-enum Kind { kFifo, kSocket, kFolder, kLink };
-constexpr const char* kKindNames[] = {"FIFO", "socket", "folder", "link"};
-// How the platform names each kind in a message.
+// A regular file is only ever what a link leads to here: in a platform
+// file's place it is the right thing.
+enum Kind { kFifo, kSocket, kFolder, kLink, kFile };
+// How the platform names each kind but the regular file in a message.
 constexpr const char* kKindFaults[] = {"not a regular file", "not a regular file", "is a folder, not a file",
                                        "is a link, not a file"};
 
-// Puts an entry of the kind at `place`; a link points at `target`, which
-// does not exist.
+// Puts an entry of the kind at `place`; a link points at `target`, whether
+// anything is there or not.
 bool MakeEntry(Kind kind, const std::string& place, const std::string& target) {
   fs::create_directories(fs::path(place).parent_path());
   switch (kind) {
@@ -207,6 +209,9 @@
       return ::mkdir(place.c_str(), 0755) == 0;
     case kLink:
       return ::symlink(target.c_str(), place.c_str()) == 0;
+    case kFile:
+      std::ofstream(place) << "kept\n";
+      return fs::is_regular_file(place);
   }
   return false;
 }
@@ -221,8 +226,16 @@
 };
 
 struct Place {
-  const char* name;  // below the device root
-  Outcome outcomes[4];
+  const char* name;     // below the device root
+  Outcome outcomes[4];  // by the kind of the entry, kFifo to kLink
+};
+
+// What a test puts in a platform file's place. What a link leads to makes
+// no difference to the outcome, as the link is never followed.
+struct Entry {
+  const char* name;            // in the test's messages
+  Kind kind;                   // kFifo to kLink
+  std::optional<Kind> target;  // what is behind a link; nothing when it dangles
 };
 
 // The report with the parts that differ replaced: "registry flush 0" with
@@ -238,12 +251,39 @@
   return text;
 }
 
+// What a host file holds.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, all the way down (names, kinds, sizes and times);
+// for the host's root only the names of its own entries, whose times other
+// programs change all along.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  if (folder == "/") {
+    for (const auto& entry : fs::directory_iterator(folder, error)) entries[entry.path().string()];
+    return entries;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    entries[entry.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
 // Far longer than any program here takes to start and do its work (well
 // under a second), even on a loaded machine under the sanitizers; a program
 // stuck in an open or on a lock never ends.
 constexpr std::chrono::seconds kGoesOnWithin{20};
 
-TEST(HostFiles, NoEntryInAPlatformFilesPlaceHoldsAProgramOrLeadsOutOfTheDevice) {
+// The places of the platform's files, each with what a program gets for an
+// entry of each kind there.
+std::vector<Place> FilePlaces() {
   const Outcome works{};
   const Outcome told{{}, true};
   // The registry's file: damaged, every registry call fails until it is
@@ -286,60 +326,87 @@
       {".runtime/windows/foreground.lock", {told, told, told, told}},
       {".runtime/windows/foreground.new", {works, works, told, works}},
   };
+  return std::vector<Place>(std::begin(places), std::end(places));
+}
+
+// Tries each of the entries in the place, on a device of its own, the
+// programs on the devices side by side. What is outside a device, a link's
+// target among it, must stay as it was.
+void CheckEntries(const Place& place, const std::vector<Entry>& entries) {
   ce::test::TempDevice test;
-  for (const Place& place : places) {
-    // One device for each kind of entry, the programs on them side by side.
-    struct Run {
-      std::string root;
-      std::string outside;
-      ce::test::ChildProcess first;
-      ce::test::ChildProcess next;
-    } runs[4];
-    for (int kind = kFifo; kind <= kLink; ++kind) {
-      Run& run = runs[kind];
-      run.root = test.HostPath(kKindNames[kind]);
-      run.outside = test.HostPath(std::string("outside-") + kKindNames[kind]);
-      fs::create_directories(run.root);
-      fs::create_directories(run.outside);
-      ASSERT_TRUE(MakeEntry(static_cast<Kind>(kind), run.root + "/" + place.name, run.outside + "/target"))
-          << place.name << " " << kKindNames[kind];
-      ce::test::ScopedSetting root("DEVICE_ROOT", run.root);
-      ASSERT_TRUE(run.first.Start("UsesEveryPlatformFile", {run.root + "/first.err"}));
-    }
-    for (int kind = kFifo; kind <= kLink; ++kind) {
-      Run& run = runs[kind];
-      const Outcome& outcome = place.outcomes[kind];
-      const std::string what = std::string(place.name) + " as a " + kKindNames[kind];
-      EXPECT_EQ(run.first.ReadLine(kGoesOnWithin), Expected(outcome)) << what;
-      std::string told;
-      {
-        std::ifstream in(run.root + "/first.err");
-        told.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      const std::string fault = fs::path(place.name).filename().string() + ": " + kKindFaults[kind];
-      if (outcome.told) {
-        EXPECT_NE(told.find(fault), std::string::npos) << what << " is not told:\n" << told;
-      } else {
-        EXPECT_EQ(told.find(kKindFaults[kind]), std::string::npos) << what << " is told:\n" << told;
-      }
-      // The entry goes; the next program on the device is held by nothing
-      // the first one may still hold, and everything works for it.
-      std::error_code ignored;
-      fs::remove(run.root + "/" + place.name, ignored);
-      ce::test::ScopedSetting root("DEVICE_ROOT", run.root);
-      ASSERT_TRUE(run.next.Start("UsesEveryPlatformFile", {run.root + "/next.err"}));
-    }
-    for (int kind = kFifo; kind <= kLink; ++kind) {
-      Run& run = runs[kind];
-      const std::string what = std::string(place.name) + " as a " + kKindNames[kind];
-      EXPECT_EQ(run.next.ReadLine(kGoesOnWithin), kEverythingWorks) << what << ": the next program";
-      EXPECT_TRUE(run.first.Wait(kGoesOnWithin).has_value()) << what << ": the first program did not end";
-      EXPECT_TRUE(run.next.Wait(kGoesOnWithin).has_value()) << what << ": the next program did not end";
-      EXPECT_TRUE(fs::is_empty(run.outside)) << what << ": something was made outside the device root";
-      fs::remove_all(run.root);
-      fs::remove_all(run.outside);
-    }
-  }
+  struct Run {
+    std::string what;
+    std::string root;
+    std::string outside;
+    std::map<std::string, std::string> before;  // what is outside
+    ce::test::ChildProcess first;
+    ce::test::ChildProcess next;
+  };
+  std::vector<Run> runs(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    Run& run = runs[i];
+    run.what = std::string(place.name) + " as a " + entry.name;
+    run.root = test.HostPath("device-" + std::to_string(i));
+    run.outside = test.HostPath("outside-" + std::to_string(i));
+    fs::create_directories(run.root);
+    fs::create_directories(run.outside);
+    const std::string target = run.outside + "/target";
+    if (entry.target) {
+      ASSERT_TRUE(MakeEntry(*entry.target, target, "")) << run.what << ": no target";
+    }
+    ASSERT_TRUE(MakeEntry(entry.kind, run.root + "/" + place.name, target)) << run.what;
+    run.before = Snapshot(run.outside);
+    ce::test::ScopedSetting root("DEVICE_ROOT", run.root);
+    ASSERT_TRUE(run.first.Start("UsesEveryPlatformFile", {run.root + "/first.err"})) << run.what;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Run& run = runs[i];
+    const Kind kind = entries[i].kind;
+    const Outcome& outcome = place.outcomes[kind];
+    EXPECT_EQ(run.first.ReadLine(kGoesOnWithin), Expected(outcome)) << run.what;
+    const std::string told = Contents(run.root + "/first.err");
+    const std::string fault = fs::path(place.name).filename().string() + ": " + kKindFaults[kind];
+    if (outcome.told) {
+      EXPECT_NE(told.find(fault), std::string::npos) << run.what << " is not told:\n" << told;
+    } else {
+      EXPECT_EQ(told.find(kKindFaults[kind]), std::string::npos) << run.what << " is told:\n" << told;
+    }
+    // The entry goes; the next program on the device is held by nothing
+    // the first one may still hold, and everything works for it.
+    std::error_code ignored;
+    fs::remove(run.root + "/" + place.name, ignored);
+    ce::test::ScopedSetting root("DEVICE_ROOT", run.root);
+    ASSERT_TRUE(run.next.Start("UsesEveryPlatformFile", {run.root + "/next.err"})) << run.what;
+  }
+  for (Run& run : runs) {
+    EXPECT_EQ(run.next.ReadLine(kGoesOnWithin), kEverythingWorks) << run.what << ": the next program";
+    EXPECT_TRUE(run.first.Wait(kGoesOnWithin).has_value()) << run.what << ": the first program did not end";
+    EXPECT_TRUE(run.next.Wait(kGoesOnWithin).has_value()) << run.what << ": the next program did not end";
+    EXPECT_EQ(Snapshot(run.outside), run.before) << run.what << ": something changed outside the device root";
+  }
+}
+
+TEST(HostFiles, NoEntryInAPlatformFilesPlaceHoldsAProgramOrLeadsOutOfTheDevice) {
+  const std::vector<Entry> entries = {
+      {"FIFO", kFifo, {}},
+      {"socket", kSocket, {}},
+      {"folder", kFolder, {}},
+      {"link to nothing", kLink, {}},
+  };
+  for (const Place& place : FilePlaces()) CheckEntries(place, entries);
+}
+
+// A link to something that exists gets what a dangling one gets: a FIFO
+// behind it holds nobody, and nothing behind it is written or replaced.
+TEST(HostFiles, NoLinkInAPlatformFilesPlaceReachesWhatIsThereAlready) {
+  const std::vector<Entry> entries = {
+      {"link to a file", kLink, kFile},
+      {"link to a FIFO", kLink, kFifo},
+      {"link to a socket", kLink, kSocket},
+      {"link to a folder", kLink, kFolder},
+  };
+  for (const Place& place : FilePlaces()) CheckEntries(place, entries);
 }
 
 // The folders of the device a program writes into, below the root.
@@ -387,25 +454,6 @@
   }
   ce::test::Report(got);
   return 0;
-}
-
-// What a folder holds, all the way down (names, kinds, sizes and times);
-// for the host's root only the names of its own entries, whose times other
-// programs change all along.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  std::error_code error;
-  if (folder == "/") {
-    for (const auto& entry : fs::directory_iterator(folder, error)) entries[entry.path().string()];
-    return entries;
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    entries[entry.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
-  return entries;
 }
 
 TEST(HostFiles, NoLinkInAFoldersPlaceLeadsAnythingOutOfTheDevice) {
@@ -454,11 +502,7 @@
       const std::optional<int> status = run.child.Wait(kGoesOnWithin);
       ASSERT_TRUE(status.has_value()) << what << ": the program did not end";
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << what << ": status " << *status;
-      std::string told;
-      {
-        std::ifstream in(run.told);
-        told.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+      const std::string told = Contents(run.told);
       // The link is said, by its host path.
       const std::string link = run.root + "/" + place;
       EXPECT_NE(told.find(link + " is a link"), std::string::npos) << what << " is not told:\n" << told;
